A manual dump only works when the mark is set at the lower address. If the cursor stands before the mark at the second D, the stretch counts as empty, and an existing file of the chosen name is replaced by an empty one. The same happens when the cursor stands on the mark.

The dump should cover the bytes between mark and cursor in either direction. With the cursor on the mark, the command should drop the mark without asking for a name. Row 25 should confirm the mark and its address, and say when the mark is dropped without a dump.

The manual dump takes two presses of D. The first press, through the menu item with index 1, stores `view.cursorPosition()` in `dumpMarkStart` and sets `dumpMarkOpen`. The second press clears the flag and calls `writeDump(program, program.dumpMarkStart, view.cursorPosition())`. The mark is therefore always passed as the start and the cursor always as the end, whichever of the two has the lower position.

That order matters because `decodeDump` treats a stretch with start >= end as empty and writes nothing for it. `writeDump` still asks for a name and puts its result in place under that name, replacing any earlier file. A user who marks the end of a text first and then moves up to its beginning gets an empty file, and may lose a good earlier dump of the same name. Nothing in the two-press flow tells the user that the direction matters.

Take a page that starts at position 1. The mark is set in row 3, column 1, which is position 33 and address &H20, and the cursor then goes to row 1, column 1, which is position 1. The present call is `writeDump(program, 33, 1)`, which produces no text at all. With the two positions put in order the call becomes `writeDump(program, 1, 33)`, exactly what the user would get today by marking position 1 first and pressing D at position 33. `std::minmax` on the two positions does this, and `<algorithm>` is already included for `std::min`.

The ordering belongs in the manual command and not in `writeDump`. `writeDump` is declared in the header with a start and an end, and dump presets go through it with the numbers from the table file. Swapping there would silently change what a reversed preset means, and I don't want a fix to the manual marks to reinterpret table data. For the same reason the check for an empty stretch stays in the manual path, so `writeDump` keeps its contract and presets behave as they do now.

When the cursor stands on the mark, ordering does not help, because equal positions still count as empty for `decodeDump`. Asking for a file name in that case can only end in an empty file or an Esc. I therefore close the mark, say on row 25 that nothing was written, and return before the prompt. This also gives the user a direct way to abandon a mark: pressing D again without moving. The alternative of dumping the single byte would need a different rule in `decodeDump`, which is not this command's to change.

The other weakness is that the first press gives no confirmation. It sets the two fields and redraws the page, so a user cannot tell from this command's own output whether a mark is open or where it is. `reportOnStatusRow` is the existing way to put a message on row 25, and the draw of the status lines that follows shows it, so the message only has to be set before `redrawPage`. I give the address in hex with the `&H` prefix, since `readNumber` accepts that notation and `hexForm` already produces the digits. The position has to go through `addressOf` first, because positions count from 1 and addresses from 0; position 33 must read as &H20, not &H21.

Esc at the name prompt already drops the mark, since the flag is cleared before `writeDump` is called. I considered keeping the mark open after Esc, but that would change how a manual dump is abandoned, and the next D would no longer bring up the menu with the presets. So the mark is still dropped, but when `writeDump` returns false row 25 now says so and names the address, which lets the user go back and set it again. When the dump succeeds, `writeDump` has already set its own message with the byte count and the path, and I leave that one alone.

I put the two presses into two small functions beside each other, one that begins the manual dump and one that finishes it. `runDumpCommand` keeps the screen clearing, the `redrawPage` calls and the returns in their present order, so every path still ends with a redrawn page. The local `view` stays because the preset path still uses it to move the cursor.

Tests should pin down that marking position 33 and finishing at position 1 writes the same bytes as the opposite order. They should also check that D on the mark itself asks for no name, leaves an existing file untouched and clears `dumpMarkOpen`. For the messages, a mark at position 1 should show &H0 on row 25, and Esc at the prompt should leave the mark closed with its address in the message. A preset dump should give the same file as before.

@@ -1,6 +1,7 @@
 #include "dump/dump_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kLocation = "writeDump";
+
+// The 0-based address of a position for the messages, in the hex form that the
+// number prompts read: "&H1F".
+std::string addressText(Position position) {
+  return "&H" + hexForm(static_cast<std::uint64_t>(addressOf(position).value()));
+}
 
 // Replacing the open ROM would empty it while it is being read: the dump would be
 // zeros and the ROM lost.
@@ -45,13 +52,46 @@
   return done;
 }
 
+namespace {
+
+// The first press of a manual dump: marks the cursor byte as one end of the
+// stretch. Row 25 confirms it with the next draw.
+void beginManualDump(Program& program) {
+  program.dumpMarkStart = program.view.cursorPosition();
+  program.dumpMarkOpen = true;
+  reportOnStatusRow(program,
+                    "Dump-Anfang " + addressText(program.dumpMarkStart) + ": am anderen Ende D drücken");
+}
+
+// The second press: writes the stretch between the mark and the cursor, whichever
+// of them comes first. The mark is closed in every case; when no dump was written,
+// row 25 says so and names the mark's address, so that it can be set again.
+void finishManualDump(Program& program) {
+  const Position mark = program.dumpMarkStart;
+  const Position cursor = program.view.cursorPosition();
+  program.dumpMarkOpen = false;
+
+  // The decoder takes equal ends as an empty stretch: asking for a name could only
+  // replace a file with an empty one.
+  if (cursor == mark) {
+    reportOnStatusRow(program,
+                      "Leerer Bereich: nichts geschrieben, Dump-Anfang " + addressText(mark) + " aufgehoben");
+    return;
+  }
+
+  const auto [start, end] = std::minmax(mark, cursor);
+  if (!writeDump(program, start, end))
+    reportOnStatusRow(program, "Dump abgebrochen: Dump-Anfang " + addressText(mark) + " aufgehoben");
+}
+
+}  // namespace
+
 void runDumpCommand(Program& program) {
   program.console.screen().clear();
   ViewState& view = program.view;
 
   if (program.dumpMarkOpen) {
-    program.dumpMarkOpen = false;
-    writeDump(program, program.dumpMarkStart, view.cursorPosition());
+    finishManualDump(program);
     redrawPage(program);
     return;
   }
@@ -70,8 +110,7 @@
     return;
   }
   if (chosen == 1) {
-    program.dumpMarkStart = view.cursorPosition();
-    program.dumpMarkOpen = true;
+    beginManualDump(program);
     redrawPage(program);
     return;
   }
